Every run of the AtOnce stress test draws the same random streams: the clients are always seeded 1, 2, 3 and so on, and the main thread always 20261125. Running it again or for longer therefore never tries other streams from their start.

Let whoever runs the test choose another set of streams by setting the environment variable AT_ONCE_SERIES to a whole number from 0 to 1000000. The same number must give the same seeds again. Unset, empty or 0 must keep today's seeds. Any other value must fail with a clear message before any client starts processing.

Today run chooses all its seeds from constants. The client at index i is given the seed i + 1, and the main thread's generator is constructed from 20261125. The comments give the reasons: each client has a reproducible stream of its own, apart from the main thread's, and the sequence of disturbances is the same on each run. Those are good properties for a regression test, and I want to keep them as the default.

The drawback is that nothing outside the source can change these numbers. Timing between threads varies from run to run, but the random numbers that each thread draws do not. A nightly job that repeats the test a hundred times starts each client on the same stream a hundred times. The caller passes kBlocks * testScale() to run, so a larger scale only goes further along the same streams. For a test that hunts for rare combinations of values and block lengths, fresh streams are worth at least as much as longer ones.

An environment variable is the natural way in. The signature of run is fixed by its header and by the caller, and a new parameter would only move the question of where the number comes from. A seed taken from std::random_device or the clock would give fresh streams, but a failure would then be hard to repeat, and the comments on the seeds show that repeatability is intended. A number chosen by the person or script that starts the test gives both: new streams on request, and the same seeds again for the same number.

I treat the number as a series rather than as a raw seed, because several generators depend on it. Simply adding it to each client's seed would be weak: with four clients, the number 1 would give 2, 3, 4 and 5, and three of those seeds are already used under 0. Instead, each series continues where the previous one ends. The seed is the series times the number of clients, plus the client's index, plus 1.

With four clients and the variable unset, the present code seeds them with 1, 2, 3 and 4 and the main thread with 20261125, and the new arithmetic gives exactly the same values. With AT_ONCE_SERIES set to 1, the present code ignores it and uses those same seeds. The new code seeds the clients with 5, 6, 7 and 8 and the main thread with 20261126. Series 2 gives the clients 9 to 12, so no client seed is shared between these series.

The main thread's seed must also stay apart from the clients' seeds, since two equal seeds would make two threads draw the same numbers. Client seeds grow faster than the main seed, so an unlimited series could eventually make them meet. I therefore cap the series at 1000000. With 20 clients, the largest client seed is then 20000020, while the main seed in that series is 21261125. As few as 22 clients could close that gap, but one thread per client makes such a number unlikely here.

Parsing has to be strict. If a mistyped value fell back to 0, the run would look as if it had covered a new series while it had repeated the old one. std::from_chars suits this: it ignores the locale, skips no leading space, accepts no sign for an unsigned type and reports overflow. I also require that it consumes the whole text, so "7" is accepted while "7x", "-1" and " 7" are refused, and 1000001 is refused by the limit. An unset variable and an empty one both mean 0, because scripts often clear a variable by setting it to an empty string.

A refused value throws std::invalid_argument with a message that contains the variable's name, the allowed range and the text found. The place of the throw matters. If it happened after the first std::thread had been created, unwinding would destroy a joinable thread and call std::terminate, and the message could be lost. So run reads the variable as its first step, before the vector of threads exists. The test framework probably turns the exception into an ordinary failure, though how it prints the message should be checked.

The seed that reaches process keeps the type std::mt19937::result_type, which a short alias makes easier to write in the helper functions. I compute each client's seed in the loop and capture it by value, so the thread does not depend on a loop variable that has moved on. The constant 20261125 gets a name, because both the main seed and the explanation of the limit now refer to it.

The series fixes the random streams, not the interleaving. Which client finishes a block first, and where a thread stops in its stream, still depend on the scheduler, so a race found in series 7 may need several attempts in series 7 to appear again. The comment at the top of the file should say this, so that nobody takes the variable for a full replay.

A test of this behaviour should pin down that an unset variable, an empty one and "0" all give the seeds of today, that series 1 with four clients gives 5 to 8 and 20261126, and that "7x" and "1000001" throw before any block is counted. A series other than 0 may well expose a failure that series 0 does not reach. That is the purpose of the option, and the default run is not affected by it.

@@ -5,11 +5,20 @@
  * main thread has had ten turns per client. The counters and the finite flag are relaxed atomics
  * shared by all threads. run joins the worker threads before it returns, so no client is still
  * processing afterwards.
+ *
+ * The environment variable AT_ONCE_SERIES selects another series of seeds, from 0 to 1000000; unset
+ * or empty, it means series 0. A series fixes the random numbers that each thread draws, but not how
+ * the threads interleave, so a failure may take several runs of its series to come back.
  */
 #include "Tests/RealTime/AtOnce.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -20,8 +29,40 @@
 // In which turns of the main thread an instance is made and ended.
 constexpr std::size_t kTurnsPerInstance = 16;
 
+using Seed = std::mt19937::result_type;
+
+constexpr const char* kSeriesVariable = "AT_ONCE_SERIES";
+// The main thread's seed in series 0.
+constexpr Seed kMainSeed = 20261125;
+// Up to this series, the seeds of 20 clients stay below the main thread's.
+constexpr Seed kLastSeries = 1000000;
+
 bool areFinite(std::span<const float> samples) {
     return std::ranges::all_of(samples, [](float sample) { return std::isfinite(sample); });
+}
+
+// The series that the environment asks for. A value that is no series throws: taken for series 0, it
+// would pass for a run of new streams.
+Seed seriesFromEnvironment() {
+    const char* const value = std::getenv(kSeriesVariable);
+    if (value == nullptr || *value == '\0') {
+        return 0;
+    }
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    Seed series = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, series);
+    if (error != std::errc{} || rest != end || series > kLastSeries) {
+        throw std::invalid_argument(std::string(kSeriesVariable) + " must be a whole number from 0 to " +
+                                    std::to_string(kLastSeries) + ", not \"" + std::string(text) + "\"");
+    }
+    return series;
+}
+
+// Each series goes on where the one before it ends: with 4 clients, series 0 has the seeds 1 to 4 and
+// series 1 has 5 to 8.
+Seed clientSeed(Seed series, std::size_t clientCount, std::size_t client) {
+    return static_cast<Seed>(series * clientCount + client + 1);
 }
 
 } // namespace
@@ -32,16 +73,17 @@
 }
 
 void AtOnce::run(std::int64_t blocks) {
+    // This may throw, so it comes before there is any thread to join.
+    const Seed series = seriesFromEnvironment();
     std::vector<std::thread> threads;
     threads.reserve(mClients.size());
     for (std::size_t i = 0; i < mClients.size(); ++i) {
-        // Seeds 1, 2, 3 and so on give each client a reproducible stream of its own, apart from
-        // the main thread's.
-        threads.emplace_back(
-            [this, i, blocks] { process(*mClients[i], static_cast<unsigned>(i + 1), blocks); });
+        // Each client has a reproducible stream of its own, apart from the main thread's.
+        const Seed seed = clientSeed(series, mClients.size(), i);
+        threads.emplace_back([this, i, seed, blocks] { process(*mClients[i], seed, blocks); });
     }
-    // A fixed seed makes the sequence of disturbances the same on each run.
-    std::mt19937 random(20261125);
+    // The sequence of disturbances is the same on each run of a series.
+    std::mt19937 random(kMainSeed + series);
     for (std::size_t turn = 0; !isOver(blocks); ++turn) {
         // The client's own thread keeps processing while the main thread disturbs it.
         mClients[random() % mClients.size()]->disturb(random);
